The capture base tests fix the neutral starting state and the output scale, but not what the base does once a capture is in use. A size change that is never reported, a seen geometry that is lost, or a default stale copy that misses part of the frame would go unnoticed. Please cover these three behaviours: a raised size change reaches the next poll and is then cleared, the seen geometry stays as set until it is replaced, and the default stale copy delivers the whole frame, or reports failure when there is none.

The opening comment describes the present coverage exactly: one test for the neutral starting state and one for the output scale. The starting state includes "no pending size change", which only shows that the flag begins false. A takeSizeChange that always returned false would satisfy that check, although clients would then never learn of a new size. The seen geometry has the same weakness, because checking its defaults says nothing about whether a stored value survives.

The cause lies mostly in the test subclass. Its copyFrame ignores the image and returns false, so it can never supply a frame. It also offers no way to raise a size change, because raiseSizeChange is protected in SysCapture and NativeSizeCapture does not expose it. The subclass therefore has to grow a little before two of the three missing cases can be written at all.

For the size change, I make the base's own raiseSizeChange public in NativeSizeCapture through a using-declaration. A wrapper method would do the same job with an extra name, and overriding takeSizeChange is no option because it is not virtual and is the very code under test. The using-declaration keeps the real flag in play and leaves SysCapture untouched.

For the frame, one optional byte is enough. When frameFill is empty, copyFrame returns false, which is what it does today, so a capture that nobody configures behaves as before. When frameFill holds a value, copyFrame sizes the image to native and writes that byte everywhere. A separate flag next to the byte would allow a combination that means nothing, such as a fill value without a frame. A real picture pattern would add detail that this check does not need, since two different bytes already tell an old frame from a new one.

The size-change test raises twice before it polls. The base keeps a boolean, so the first takeSizeChange returns true and the second returns false, however many raises came before. It then raises once more and expects true again, because a flag that worked only the first time would be just as harmful as one that never worked. Under the present lines this sequence cannot even be written from a test, since raiseSizeChange is not accessible.

The seen geometry exists so that the server's cursor poll can compare what it saw last with what the capture reports now. That comparison only works if the stored value does not follow the live one. The test therefore stores an output scale of 0.5, a display scale of 2.0 and a native size of 3168 by 2368. It then changes the capture to a native size of 1584 by 1184 and forces an output of 3168 by 2368. The live outputScale is now 2.0, while seenGeometry must still answer 0.5, 2.0 and the old size. Storing a second geometry afterwards must replace all three values, so I check all three there too. I compare the fields one by one, because CaptureGeometry defines no equality operator.

The stale copy needs a deliberately awkward input. The declared contract is that the image differs from the prepared frame only inside the stale region, and that the default implementation copies the whole frame anyway. If the test kept to that precondition, a default that copied only the region would produce the same pixels and the check would prove little. So I fill an 8 by 4 image with 0x11, switch the frame to 0x22, and name a single pixel as stale. A whole-frame copy leaves 128 bytes of 0x22, whereas a copy confined to the region would leave 124 bytes of 0x11. A comment in the test has to explain that the region is understated on purpose.

With the present copyFrame, the same sequence stops at its first step: copyFrame returns false and the image stays empty, so there is no earlier frame to refresh. With frameFill set to 0x11, copyFrame returns true and the image holds 8 times 4 pixels of 4 bytes each. I check the byte count as well as the contents, because a test over all bytes passes trivially on an empty image. After frameFill is reset, copyStale must return false, which pins down that the default passes the missing frame on to its caller.

The default copyStale is probably a plain call to copyFrame, and its declared behaviour is all that the test relies on. I fill the region's rectangle list directly, since merging and compaction are the business of Region and have no part here. Filling and scanning the bytes takes the standard algorithms, so the algorithm header is needed along with the optional header.

Two comments stop being true once this is in place. The opening comment speaks of two tests and of a subclass whose native size alone can be set, and the comment above NativeSizeCapture says that only the native size matters. Both have to describe the wider role. No production code needs to change, because these tests only record what the base already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the behaviour a capture inherits from its shared base, through a minimal subclass whose
- * native size the test can set. One test fixes the neutral starting state: scales of 1, no moves,
- * no pending size change and no waiting for frames. The other checks how the output scale follows
- * from the native size and a forced output size.
+ * native size and frame the test can set. One test fixes the neutral starting state: scales of 1,
+ * no moves, no pending size change and no waiting for frames. Two check what the server's polls
+ * rely on: a raised size change is reported once, and the geometry seen last stays until it is
+ * replaced. One checks that a stale copy takes the whole frame by default. The last checks how
+ * the output scale follows from the native size and a forced output size.
  */
 #include "core/SysCapture.h"
 
@@ -10,21 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Vonari {
 namespace {
 
-// Only the native size matters to the shared behaviour; everything else is the base's own.
+// The test sets the native size and the frame, and raises size changes, since the shared behaviour
+// depends on them; everything else is the base's own.
 class NativeSizeCapture : public CursorlessCapture
 {
 public:
     // Public so that a test can change the size between calls; size, nativeSize and geometry all
     // answer from it.
     CaptureSize native;
+    // The value of every byte of the prepared frame; empty while there is no frame.
+    std::optional<uint8_t> frameFill;
+
+    // Protected in the base, where only the plug-in itself raises a change.
+    using SysCapture::raiseSizeChange;
 
     CaptureSize size() const override { return native; }
-    bool copyFrame(Image&) override { return false; }
+    bool copyFrame(Image& image) override
+    {
+        if (!frameFill)
+            return false;
+        image.allocate(native.width, native.height, kFrameFormat);
+        std::fill_n(image.data(), image.byteCount(), *frameFill);
+        return true;
+    }
     void geometry(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const override
     {
         left = top = 0;
@@ -55,6 +72,58 @@
     EXPECT_EQ(capture.moves().count, 0);
     EXPECT_EQ(capture.displayScale(), 1.0);
     EXPECT_EQ(capture.forcedOutputSize(), (CaptureSize{0, 0}));
+}
+
+TEST_F(SysCaptureTest, ReportsARaisedSizeChangeOnce)
+{
+    // Two changes before a poll are one piece of news to it.
+    capture.raiseSizeChange();
+    capture.raiseSizeChange();
+    EXPECT_TRUE(capture.takeSizeChange());
+    EXPECT_FALSE(capture.takeSizeChange());
+
+    capture.raiseSizeChange();
+    EXPECT_TRUE(capture.takeSizeChange());
+}
+
+TEST_F(SysCaptureTest, KeepsTheSeenGeometryUntilItIsReplaced)
+{
+    capture.setSeenGeometry({0.5, 2.0, {3168, 2368}});
+
+    // The seen geometry must not follow the live one, or the poll could not tell them apart.
+    capture.native = {1584, 1184};
+    capture.forceOutputSize({3168, 2368});
+    EXPECT_DOUBLE_EQ(capture.outputScale(), 2.0);
+    const CaptureGeometry& seen = capture.seenGeometry();
+    EXPECT_EQ(seen.outputScale, 0.5);
+    EXPECT_EQ(seen.displayScale, 2.0);
+    EXPECT_EQ(seen.native, (CaptureSize{3168, 2368}));
+
+    capture.setSeenGeometry({2.0, 1.0, {1584, 1184}});
+    EXPECT_EQ(seen.outputScale, 2.0);
+    EXPECT_EQ(seen.displayScale, 1.0);
+    EXPECT_EQ(seen.native, (CaptureSize{1584, 1184}));
+}
+
+TEST_F(SysCaptureTest, StaleCopyTakesTheWholeFrameByDefault)
+{
+    capture.native = {8, 4};
+    capture.frameFill = 0x11;
+    Image image;
+    ASSERT_TRUE(capture.copyFrame(image));
+
+    // Every pixel changes but the region names only one, on purpose: a copy confined to the
+    // region would leave bytes of the earlier frame behind.
+    capture.frameFill = 0x22;
+    Region stale;
+    stale.rects.push_back({0, 0, 1, 1});
+    EXPECT_TRUE(capture.copyStale(stale, image));
+    EXPECT_EQ(image.byteCount(), size_t{8 * 4 * 4});
+    EXPECT_TRUE(std::all_of(image.data(), image.data() + image.byteCount(),
+                            [](uint8_t byte) { return byte == 0x22; }));
+
+    capture.frameFill.reset();
+    EXPECT_FALSE(capture.copyStale(stale, image));
 }
 
 struct OutputScaleCase
